The Select Prefix dialog tests drive the dialog with the mouse or by calling its handlers directly, so a broken keyboard path would go unnoticed. Please cover keyboard use. Typing a row's name and pressing Enter should give the same value as the existing choices. Enter should take the row selected at opening, and do nothing when there are no partners. A character that fits no row should be refused, including one leading to a prefix that record security withholds. Escape, closing the window and Cancel should hand back no value even after a row was picked.

The dialog under test is a chooser: it lists partners or prefixes, the user picks a row, and GetValue gives the part that belongs to the listed level. Its list is a BFitListCtrl, whose whole point beyond a plain tree widget is type-ahead. The checks around the places I touch compare listed rows and returned values, but the choice behind them is made by a mouse event or a direct call. If typed characters stopped moving the selection, or Enter stopped reaching OnOK, those checks would still pass.

The contracts I need are stated in the headers this file includes. kvDialog says that Enter, Escape and closing the window reach OnOK and OnCancel like the buttons. BestFitSearch scores a row as twice the common leading part minus the typed length, and refuses a character that would make the best fit worse. PrefixListDlg says its value stays empty until OK. That is enough to predict each result without relying on the implementation of the dialog or the list.

The cheapest broad coverage comes from the tables that already exist. Each case in the first test holds its rows, the index it chooses and the expected value. The name to type is therefore already there as the first member of the chosen pair, and a separate column of keystrokes would only repeat it. After the present value check I open a second dialog with the same arguments, type that name, press Enter, and expect IDOK and the same c.value.

Typing a complete name is deliberate, because it removes any question about ties. For "every B" the chosen row is "02-10". After "0", all six rows score 1, and which of them is selected at that moment is a detail of the search. After the full five characters, "02-10" scores 5, while "02-20" shares only "02-" and scores 6 minus 5, which is 1. The best fit is unique at the end, so the row check in the helper is safe. The value is then "10", exactly as it is when the row is selected in code.

No character of a listed name can be refused on the way. Each one extends a text that still begins a row, so the best score rises by one per character. This also holds for the hyphen, since the search takes every character except Backspace, Tab and Space. For the partners the name is the single digit "7", which scores 1 against "7" and -1 against "5".

The level C table gets the same treatment with its last row. For the filter "01" the name is "01-30-40" and the value is "40", because the C part starts at position 6. One case has a message row whose name is empty, so there is nothing to type. The existing run still checks that row, and I skip only the additional keyboard run for it.

Where the keys are sent matters. Letters and digits go to the list, because the search lives there. I send Enter to the dialog itself, because the documented promise is about the dialog, and how the list passes on a carriage return is a separate question that I would rather not fix in this test. Sending events to a named widget also means that no test needs an active window, which matters because keyboard focus may be absent under an offscreen platform.

The run without partners deserves an Enter as well. At present it double-clicks the message row, checks that the dialog is still running and clicks Cancel. Enter goes to the default button, and OK is disabled there, so Enter must leave the dialog running too. I send it after the double click and check IsRunning again before the Cancel click, which still ends the run. The comment about what keeps the dialog open has to be divided between the two actions.

Type-ahead also needs a test of its own, since the tables only type names that exist. With partners 5 and 7, typing "7" selects row 1 and the search holds "7". Typing "9" would make "79", whose best score is 2 minus 2, which is 0 and below the 1 already reached. The character is refused, and both the row and the typed text must stay. Backspace then empties the text, and "5" selects row 0. The Down key moves to row 1 and forgets what was typed, so Enter hands back "7".

I do not check the selection right after Backspace, because the header only promises that the character is taken back. The next typed character gives a definite row again, which is a firmer thing to assert.

Enter with nothing typed is the shortest path a user can take. With the filter "01" the dialog opens on "01-10", so the value is "10". This pins down that the opening selection is usable as it stands and not merely highlighted.

For leaving without a choice, I first type "01-3", which selects row 2, and only then end the dialog. An untouched dialog would make an empty value a weaker statement. Escape, closing the window and the Cancel button run through one small table, because the expectation is the same for all three: IDCANCEL and an empty GetValue. If any of them stored the selected row, the string "30" would show up.

Record security has a counterpart in type-ahead. The listed rows are "01-20" and "01-30", and "01-10" is withheld. Typing "01-10" keeps "01-" with a score of 3. The following "1" gives "01-1" at best 6 minus 4, which is 2, so it is refused, and the "0" after it is refused for the same reason. The search must therefore hold "01-". A "3" typed next scores 4 against "01-30" and selects row 1. I make no claim about the row after "01-" alone, because both rows tie there.

Two small helpers keep this readable: one types a text into the list, and the other types a name, checks the selected row and presses Enter. The second one reports the name on failure, so a search problem is distinguishable from an Enter problem. If Enter does not end the dialog, ModalRun already fails the test and cancels it, so no extra guard is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -5,6 +5,9 @@
  * read after DoModal has returned, so it reflects how the script ended the run. The ledger is
  * declared before the dialogs that use it and so outlives them. The last test puts the same record
  * security to PrefixesDlg as well.
+ *
+ * Keys are sent straight to the list (typed characters) or to the dialog (Enter, Escape), so no
+ * test needs its window to be the active one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,21 @@
 int run_with(PrefixListDlg& dialog, const std::function<void(PrefixListDlg&)>& script) {
     testsupport::ModalRun run([&](kvDialog& d) { script(static_cast<PrefixListDlg&>(d)); });
     return dialog.DoModal();
+}
+
+// Types `text` into the list, one key after the other, as its type-ahead takes it.
+void type_into(BFitListCtrl& list, const std::string& text) {
+    QTest::keyClicks(&list, QString::fromStdString(text));
+}
+
+// Chooses a row from the keyboard alone: its whole name, then Enter. A whole name fits its own row
+// better than any other, so the row is certain even where the first characters fit several. Enter
+// ends the dialog; if it did not, ModalRun would fail the test.
+void choose_by_keys(PrefixListDlg& dialog, const std::string& name) {
+    BFitListCtrl& list = *dialog.List();
+    type_into(list, name);
+    EXPECT_EQ(list.RowName(list.SelectedRow()), name);
+    QTest::keyClick(&dialog, Qt::Key_Return);
 }
 
 // Two A values with three B values each.
@@ -127,6 +145,12 @@
                   IDOK)
             << c.what;
         EXPECT_EQ(dialog.GetValue(), c.value) << c.what;
+
+        // The same row typed by its name and taken with Enter hands back the same value.
+        const std::string name = c.rows[static_cast<std::size_t>(c.choose)].first;
+        PrefixListDlg keyed(nullptr, 1300, c.level, c.aFilter, "", ledger.Glm());
+        EXPECT_EQ(run_with(keyed, [&](PrefixListDlg& d) { choose_by_keys(d, name); }), IDOK) << c.what;
+        EXPECT_EQ(keyed.GetValue(), c.value) << c.what;
     }
 }
 
@@ -168,6 +192,16 @@
         // Position 6 is where the C part starts: "01-30-40" gives "40". The empty name of the
         // message row is handled apart because substr(6) on an empty string throws.
         EXPECT_EQ(dialog.GetValue(), last.empty() ? "" : last.substr(6)) << c.aFilter << "/" << c.bFilter;
+
+        // The message row has no name that could be typed; the other cases are chosen once more
+        // from the keyboard.
+        if (last.empty()) {
+            continue;
+        }
+        PrefixListDlg keyed(nullptr, 1300, 3, c.aFilter, c.bFilter, ledger.Glm());
+        EXPECT_EQ(run_with(keyed, [&](PrefixListDlg& d) { choose_by_keys(d, last); }), IDOK)
+            << c.aFilter << "/" << c.bFilter;
+        EXPECT_EQ(keyed.GetValue(), last.substr(6)) << c.aFilter << "/" << c.bFilter;
     }
 }
 
@@ -224,8 +258,12 @@
                            // not to the list itself.
                            const QPoint centre = d.List()->visualItemRect(d.List()->topLevelItem(0)).center();
                            QTest::mouseDClick(d.List()->viewport(), Qt::LeftButton, {}, centre);
-                           // Still running shows that the double click did not close the dialog;
-                           // the Cancel click that follows is what ends the run.
+                           // Still running shows that the double click did not close the dialog.
+                           EXPECT_TRUE(d.IsRunning());
+                           // Enter goes to the default button, OK, which is disabled here, so it
+                           // does not close the dialog either; the Cancel click that follows is
+                           // what ends the run.
+                           QTest::keyClick(&d, Qt::Key_Return);
                            EXPECT_TRUE(d.IsRunning());
                            QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
                        }),
@@ -255,6 +293,74 @@
     EXPECT_EQ(dialog.GetValue(), "30");
 }
 
+// Enter straight after opening takes the row the dialog opens on.
+TEST_F(PrefixListDialog, EnterTakesTheRowSelectedAtOpening) {
+    PrefixDlgLedger ledger(two_levels());
+    PrefixListDlg dialog(nullptr, 1300, 2, "01", "", ledger.Glm());
+    EXPECT_EQ(run_with(dialog, [](PrefixListDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }), IDOK);
+    EXPECT_EQ(dialog.GetValue(), "10");
+}
+
+// Typed characters select the row they fit best; one that fits no row is refused.
+TEST_F(PrefixListDialog, TypingFindsTheRow) {
+    PrefixDlgLedger ledger(two_levels());
+    PrefixListDlg dialog(nullptr, 1300, 0, "", "", ledger.Glm());
+    EXPECT_EQ(run_with(dialog,
+                       [](PrefixListDlg& d) {
+                           // The rows are the partners "5" and "7".
+                           BFitListCtrl& list = *d.List();
+                           type_into(list, "7");
+                           EXPECT_EQ(list.SelectedRow(), 1);
+                           EXPECT_EQ(list.Search().Typed(), "7");
+                           // "7" scores 1 and "79" would score 0, so the 9 is not kept and the
+                           // selection stays.
+                           type_into(list, "9");
+                           EXPECT_EQ(list.SelectedRow(), 1);
+                           EXPECT_EQ(list.Search().Typed(), "7");
+                           // Backspace takes the 7 back, and the search starts afresh.
+                           QTest::keyClick(&list, Qt::Key_Backspace);
+                           EXPECT_EQ(list.Search().Typed(), "");
+                           type_into(list, "5");
+                           EXPECT_EQ(list.SelectedRow(), 0);
+                           // Moving in the list forgets what was typed.
+                           QTest::keyClick(&list, Qt::Key_Down);
+                           EXPECT_EQ(list.SelectedRow(), 1);
+                           EXPECT_EQ(list.Search().Typed(), "");
+                           QTest::keyClick(&d, Qt::Key_Return);
+                       }),
+              IDOK);
+    EXPECT_EQ(dialog.GetValue(), "7");
+}
+
+// However the dialog is left without OK, the row picked before is not handed back.
+TEST_F(PrefixListDialog, LeavingWithoutOKGivesNoValue) {
+    PrefixDlgLedger ledger(two_levels());
+    struct Way {
+        const char* what;
+        std::function<void(PrefixListDlg&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](PrefixListDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](PrefixListDlg& d) { d.close(); }},
+        {"Cancel",
+         [](PrefixListDlg& d) {
+             QTest::mouseClick(d.GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+         }},
+    };
+    for (const Way& way : ways) {
+        PrefixListDlg dialog(nullptr, 1300, 2, "01", "", ledger.Glm());
+        EXPECT_EQ(run_with(dialog,
+                           [&](PrefixListDlg& d) {
+                               type_into(*d.List(), "01-3");
+                               EXPECT_EQ(d.List()->SelectedRow(), 2) << way.what;
+                               way.leave(d);
+                           }),
+                  IDCANCEL)
+            << way.what;
+        EXPECT_EQ(dialog.GetValue(), "") << way.what;
+    }
+}
+
 // Record security withholds the first B under 01: the list and the checks go on to the others.
 TEST_F(PrefixListDialog, RecordSecurityHidesOnlyWhatItWithholds) {
     // The grant runs from 0120 to 0230, which leaves 0110 outside it. A walk that stopped at the
@@ -263,6 +369,12 @@
     PrefixListDlg dialog(nullptr, 1300, 2, "01", "", ledger.Glm());
     run_with(dialog, [](PrefixListDlg& d) {
         EXPECT_EQ(rows_of(*d.List()), (Rows{{"01-20", "Desc 0120"}, {"01-30", "Desc 0130"}}));
+        // Typing does not lead to the withheld "01-10" either: "01-" begins both rows, but the "1"
+        // and the "0" after it fit neither and are refused. The "3" goes on from "01-".
+        type_into(*d.List(), "01-10");
+        EXPECT_EQ(d.List()->Search().Typed(), "01-");
+        type_into(*d.List(), "3");
+        EXPECT_EQ(d.List()->SelectedRow(), 1);
         d.OnCancel();
     });
 
